When the caret is put back and its paragraph no longer exists, it lands in the story's last paragraph at its old character offset, which means nothing there. It should go to the end of the story, as it already does after deleting a selection, so that editing continues at a sensible place.

RestoreCaret clamps the paragraph and the character separately. If caret.paragraph is at or past ParagraphCount(), it selects the last paragraph, but it then applies the old character offset to that paragraph. The offset was measured in a paragraph that is gone, so the caret ends up at an arbitrary place in unrelated text. DeleteShownSelection meets the same situation and handles it differently: a start past the story moves to the last paragraph's end mark. That is the nearest valid position to one beyond the story, so it is the rule I want for both.

I decide once whether the paragraph is past the story and use that for both the paragraph and the character. A caret whose paragraph still exists keeps its current clamping, to length - 1 or to 0 for an empty record. DeleteShownSelection can then call RestoreCaret instead of carrying its own copy of the rule, and read the result back with CaretPosition(). I prefer that to correcting only RestoreCaret, because two copies of the rule are how the difference arose. The signature stays as it is, since the context already knows where the caret went.

Take a five-paragraph story whose last paragraph has length 20. Restoring paragraph 7, character 3 gives paragraph 4, character 3 today, and will give paragraph 4, character 19. Restoring paragraph 2, character 3 still gives character 3 if that paragraph is longer than three characters. In DeleteShownSelection, a start at paragraph 3, character 0 in a story left with three paragraphs, the last of length 12, gives paragraph 2, character 11 both before and after.

One corner differs in DeleteShownSelection. If the paragraph cannot be selected, lastCaret and the position used afterwards become the caret's real position instead of the one that could not be reached. Keyboard editing reaches this restoring through BindEngineKeepingCaret, so a test can probably use that function with a shortened story. It should pin down the past-the-story case, an offset too large for an existing paragraph, and an empty last record, which gives 0.

@@ -57,14 +57,16 @@
     const int32_t count = ctx->ParagraphCount();
     if (count <= 0)
         return;
-    // A paragraph past the story goes to the last one: paragraph 7 in a 5-paragraph story selects
-    // paragraph 4.
-    const int32_t paragraph = int32_t(caret.paragraph) < count ? int32_t(caret.paragraph) : count - 1;
+    // A paragraph past the story goes to the story's end: paragraph 7 in a 5-paragraph story
+    // selects paragraph 4 with the caret on its end mark, whatever the character was.
+    const bool past = int32_t(caret.paragraph) >= count;
+    const int32_t paragraph = past ? count - 1 : int32_t(caret.paragraph);
     if (ctx->SelectParagraph(paragraph)) {
         const uint16_t length = ctx->Current().Length();
         // A character at or past the length clamps to length - 1, the end mark's index, or 0 for
         // an empty record.
-        ctx->SetCaretCharacter(caret.character < length ? caret.character : uint16_t(length ? length - 1 : 0));
+        const uint16_t last = uint16_t(length ? length - 1 : 0);
+        ctx->SetCaretCharacter(past ? last : std::min<uint16_t>(caret.character, last));
     }
 }
 
@@ -239,16 +241,10 @@
     }
     ClearFrameSelection(ctx);
     ctx->edit.typingCheck = false;
-    // A paragraph record that went whole may leave the start past the story.
-    const int32_t count = ctx->ParagraphCount();
-    // Length() - 1 puts the caret on the last paragraph's end mark.
-    if (int32_t(at.paragraph) >= count && count > 0 && ctx->SelectParagraph(count - 1))
-        at = TextPosition{uint32_t(count - 1), uint16_t(ctx->Current().Length() - 1)};
-    if (ctx->SelectParagraph(int32_t(at.paragraph))) {
-        const uint16_t length = ctx->Current().Length();
-        at.character = std::min<uint16_t>(at.character, uint16_t(length ? length - 1 : 0));
-        ctx->SetCaretCharacter(at.character);
-    }
+    // A paragraph record that went whole may leave the start past the story; the caret then goes
+    // to the story's end.
+    RestoreCaret(ctx, at);
+    at = ctx->CaretPosition();
     ctx->edit.lastCaret = at;
     // After a whole-story deletion editing moves to the chain's head frame; otherwise a caret left
     // before this frame's first line moves to the frame showing it.
